The amounts test keeps texts that are read and texts that are refused in one table. Each refused row carries a null placeholder for a value it never has, each read row relies on a hidden default problem, and the loop has to work out which kind of row it holds before it can check anything. That makes the table harder to read and to extend. Accepted and refused amounts should be stated and reported as separate tests, so that a row holds just what it expects. Every present case and check must be kept.

The `Amounts` test mixes two questions in one table. One is which value a text gives at a scale, and the other is which problem a text is refused with. The `Row` struct therefore has both an `expected` text and a `problem`, although a correct row means only one of them. A row that is read leaves out `problem` and gets `DecimalProblem::None` from the default member initializer. A row that is refused writes `nullptr` for `expected` and then names its problem.

The cost is visible in the rows themselves. All nineteen refused rows repeat the same `nullptr`, which says nothing about the case. The struct also allows two combinations that make no sense: a text together with a problem, and a null text together with `None`. A person adding a case has to read the comment on `problem` to learn which fields to fill in, because the types do not say it.

The loop pays for the same mixture. It compares `parsed.problem` with `row.problem`, then uses `ASSERT_EQ(parsed.value.has_value(), row.expected != nullptr)` to turn the null pointer back into a yes or no, and then needs `if (parsed.value)` around the checks of the text and the scale. The comment above the assertion exists mainly to explain that comparing a text with a null `expected` would be undefined. That hazard comes from the table's shape and not from the parser.

I want one table per question. `Amounts` keeps the rows that are read, and its `Row` has a name, a text, a scale and the expected text. A second test, `RefusedAmounts`, takes the nineteen refused rows, and its `Row` has a name, a text, a scale and the problem. Neither struct then has a field that is meaningless for some of its rows, and neither loop has to find out what kind of row it is looking at.

One alternative is to keep a single table and make the expectation a `std::variant` of a text and a `DecimalProblem`. That would get rid of the `nullptr` column and the default, but the loop would still branch on the kind of row, now through `std::get_if`. The file's tables are plain aggregates, and a variant would add machinery in order to keep together two things that read better apart.

Another alternative is to move the shared loop into a helper function that both tables call. The two loops have in common only the `SCOPED_TRACE` line and the call of `store::parseDecimal`. What they check afterwards differs, so a helper would need either a callback or the very branch I am trying to remove. Repeating these two lines is cheaper than that indirection.

Take the row for `1.5` at scale 0. Today its expectation is `nullptr` with `DecimalProblem::TooPrecise`. The loop compares the problem, evaluates `row.expected != nullptr` to false, asserts that `has_value()` is false as well, and skips the `if` block. In `RefusedAmounts` the row is just the text, the scale and `TooPrecise`. The loop compares the problem and expects no value, so the same two facts are checked without going through a null pointer.

Take `99999999999.9999` at scale 4 for the other side. Today the row leaves out the problem, so the loop compares against the default `None`, then matches a present value against a non-null `expected`, and only then compares the text and the scale. After the split the loop states `store::DecimalProblem::None` openly, requires a value, and compares the text with `99999999999.9999` and the scale with 4. The checks are the same four, but none of them depends on a default in the struct.

The choice between a fatal and a non-fatal check matters in each loop. For read rows the value is dereferenced next, so `ASSERT_TRUE(parsed.value.has_value())` has to stop the test when there is none, as the present assertion does. For refused rows nothing is dereferenced, so `EXPECT_FALSE` is enough. An unexpected value there still fails the test, and the loop goes on to the remaining rows, where today the assertion would end the test at the first such row.

It is worth being exact about the null hazard. `expected` stays a `const char*`, so a read row that left it out would still hold a null pointer. The difference is that no correct row in `Amounts` is null any more: the field is the last one and is the whole point of the row, so leaving it out is plainly a mistake. In `RefusedAmounts` a forgotten problem would become `None`. The comparison would then fail for a text that is really refused, which is the safe direction.

The comments have to follow their facts. The note on the scale now mentions accepted and refused examples together, and so does the note on the exponent. I keep the fifteen-digit limit with its 11 + 4 example and the `12.345E3` example beside the read rows. The 1.5 example, the 12 + 4 example, `1E-5` and the huge exponent belong beside the refused rows. The remark that `"+4.90"` keeps scale 4 stays at the scale check, since only read rows reach it.

The refused rows keep their order, names, texts and scales, so they can be compared with the present ones by eye. Their problems also stay as they are: four are `TooPrecise`, three are `TooLarge` and twelve are `NotANumber`. I do not split them further by problem. Neighbouring rows such as the huge and the tiny exponent are instructive precisely because they end in different problems, and a `problem` column that every row fills in is no awkwardness.

The test names change what a person sees when running the suite. `FieldParsing.Amounts` remains, but it now covers only the texts that are read, and the refusals are reported under `FieldParsing.RefusedAmounts`. A filter that names `FieldParsing.Amounts` alone would therefore miss the refusals, while a pattern over the whole `FieldParsing` suite picks up both. I point to the second test in the comment above the first, so that someone looking for the refused texts finds them.

Nothing in the parser needs to change, and no new expectation is introduced. `ParsedDecimal` is declared with its value set when the problem is `None`, and the two tests now mirror the two sides of that contract. What they should pin down is what is pinned down today: the exact text and the kept scale for a value that is read, and the particular problem with no value for a text that is refused. Both tests should pass against the program as it stands, because each row asks for the same result as before.

@@ -37,24 +37,19 @@
     }
 }
 
-// Amounts are read exactly at their column's scale, never rounded: each row gives the value's
-// text or the problem.
+// Amounts are read exactly at their column's scale, never rounded: each row gives the text of
+// the value read. The texts that are refused have their own table in RefusedAmounts.
 TEST(FieldParsing, Amounts)
 {
-    using store::DecimalProblem;
     struct Row {
         const char* name;
         const char* text;
-        // The scale decides the outcome as much as the text does: 1.5 is fine at 4 and too precise
-        // at 0. The limit of fifteen digits is also counted at the scale. 99999999999.9999 has 11
-        // + 4 and fits, while 100000000000 at scale 4 has 12 + 4 and is too large.
+        // The limit of fifteen digits is counted at the scale: 99999999999.9999 at 4 has 11 + 4
+        // and fits.
         int scale;
-        const char* expected;  // the value's text, when it is read
-        // Rows that are read leave this out and so expect None. The exponent is applied before the
-        // problem is chosen: 12.345E3 is the whole number 12345 and fits scale 0, 1E-5 needs five
-        // decimals and is too precise at 4, and a huge exponent is too large without being worked
-        // out in full.
-        DecimalProblem problem = DecimalProblem::None;
+        // The value's text. The exponent is applied before the decimals are counted: 12.345E3 is
+        // the whole number 12345 and fits scale 0.
+        const char* expected;
     } rows[] = {
         {"decimal comma (Greek formats)", "12,5", 4, "12.5"},
         {"decimal point", "12.5", 4, "12.5"},
@@ -69,39 +64,60 @@
         {"leading separator", ",5", 4, "0.5"},
         {"leading zeros", "000012.50", 2, "12.5"},
         {"fifteen digits at the scale", "99999999999.9999", 4, "99999999999.9999"},
-        {"a decimal too many", "0.12345", 4, nullptr, DecimalProblem::TooPrecise},
-        {"exponent that leaves a decimal too many", "1E-5", 4, nullptr, DecimalProblem::TooPrecise},
-        {"one decimal for a whole-number column", "1.5", 0, nullptr, DecimalProblem::TooPrecise},
-        {"sixteen digits at the scale", "100000000000", 4, nullptr, DecimalProblem::TooLarge},
-        {"forty digits", "1234567890123456789012345678901234567890", 2, nullptr, DecimalProblem::TooLarge},
-        {"huge exponent", "1E999999999999", 2, nullptr, DecimalProblem::TooLarge},
-        {"tiny exponent", "1E-999999999999", 2, nullptr, DecimalProblem::TooPrecise},
-        {"both separators", "1,234.5", 4, nullptr, DecimalProblem::NotANumber},
-        {"thousands grouping is not a decimal", "1.234,5", 4, nullptr, DecimalProblem::NotANumber},
-        {"two signs", "--5", 4, nullptr, DecimalProblem::NotANumber},
-        {"sign after the digits", "5-", 4, nullptr, DecimalProblem::NotANumber},
-        {"empty: the client sends it for an unset quantity", "", 4, nullptr, DecimalProblem::NotANumber},
-        {"separator only", ",", 4, nullptr, DecimalProblem::NotANumber},
-        {"exponent without digits", "1E", 4, nullptr, DecimalProblem::NotANumber},
-        {"words", "abc", 4, nullptr, DecimalProblem::NotANumber},
-        {"not a number", "nan", 4, nullptr, DecimalProblem::NotANumber},
-        {"infinity", "inf", 4, nullptr, DecimalProblem::NotANumber},
-        {"hexadecimal", "0x10", 4, nullptr, DecimalProblem::NotANumber},
-        {"blank inside", "1 000", 4, nullptr, DecimalProblem::NotANumber},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const store::ParsedDecimal parsed = store::parseDecimal(row.text, row.scale);
+        EXPECT_EQ(parsed.problem, store::DecimalProblem::None);
+        // Stops here when the text was refused: there is no value to look at.
+        ASSERT_TRUE(parsed.value.has_value());
+        EXPECT_EQ(parsed.value->text(), row.expected);
+        // The text drops trailing zeros but the value keeps its column's scale: "+4.90" at 4
+        // prints as 4.9 and still has scale 4.
+        EXPECT_EQ(parsed.value->scale(), row.scale);
+    }
+}
+
+// A refused amount gives no value, and its problem tells a text that is no number from a number
+// that its column cannot hold.
+TEST(FieldParsing, RefusedAmounts)
+{
+    using store::DecimalProblem;
+    struct Row {
+        const char* name;
+        const char* text;
+        // The scale decides the outcome as much as the text does: 1.5 is fine at 4 and too precise
+        // at 0, and 100000000000 at scale 4 has 12 + 4 digits and is too large.
+        int scale;
+        // The exponent is applied before the problem is chosen: 1E-5 needs five decimals and is
+        // too precise at 4, and a huge exponent is too large without being worked out in full.
+        DecimalProblem problem;
+    } rows[] = {
+        {"a decimal too many", "0.12345", 4, DecimalProblem::TooPrecise},
+        {"exponent that leaves a decimal too many", "1E-5", 4, DecimalProblem::TooPrecise},
+        {"one decimal for a whole-number column", "1.5", 0, DecimalProblem::TooPrecise},
+        {"sixteen digits at the scale", "100000000000", 4, DecimalProblem::TooLarge},
+        {"forty digits", "1234567890123456789012345678901234567890", 2, DecimalProblem::TooLarge},
+        {"huge exponent", "1E999999999999", 2, DecimalProblem::TooLarge},
+        {"tiny exponent", "1E-999999999999", 2, DecimalProblem::TooPrecise},
+        {"both separators", "1,234.5", 4, DecimalProblem::NotANumber},
+        {"thousands grouping is not a decimal", "1.234,5", 4, DecimalProblem::NotANumber},
+        {"two signs", "--5", 4, DecimalProblem::NotANumber},
+        {"sign after the digits", "5-", 4, DecimalProblem::NotANumber},
+        {"empty: the client sends it for an unset quantity", "", 4, DecimalProblem::NotANumber},
+        {"separator only", ",", 4, DecimalProblem::NotANumber},
+        {"exponent without digits", "1E", 4, DecimalProblem::NotANumber},
+        {"words", "abc", 4, DecimalProblem::NotANumber},
+        {"not a number", "nan", 4, DecimalProblem::NotANumber},
+        {"infinity", "inf", 4, DecimalProblem::NotANumber},
+        {"hexadecimal", "0x10", 4, DecimalProblem::NotANumber},
+        {"blank inside", "1 000", 4, DecimalProblem::NotANumber},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const store::ParsedDecimal parsed = store::parseDecimal(row.text, row.scale);
         EXPECT_EQ(parsed.problem, row.problem);
-        // Stops here when a value is there without being expected, or the other way round:
-        // comparing a text with a null expected would be undefined.
-        ASSERT_EQ(parsed.value.has_value(), row.expected != nullptr);
-        if (parsed.value) {
-            EXPECT_EQ(parsed.value->text(), row.expected);
-            // The text drops trailing zeros but the value keeps its column's scale: "+4.90" at 4
-            // prints as 4.9 and still has scale 4.
-            EXPECT_EQ(parsed.value->scale(), row.scale);
-        }
+        EXPECT_FALSE(parsed.value.has_value());
     }
 }
 
